`split` scales all bars dated before DATE. When the older part of a series already comes adjusted for the split, those bars are scaled twice, and the command offers no way to spare them. Let `split` take an optional sixth argument, the first day to scale, so that bars dated earlier keep their values. Refuse it as invalid data when it is not a date, when it is not before DATE, or when no bar lies between it and DATE. The result line, the argument error and the help text should mention it. With five arguments, the split itself must work as it does today.

`RunSplit` insists on exactly five arguments and hands DATE, NEW and OLD to `MakeSplitRequest`, which covers every bar earlier than DATE. That is right for a series recorded from one unadjusted source. It is wrong for a series whose older history was taken from a source that already accounts for the split, with bars recorded as they traded after it. There the older bars get OLD / NEW applied a second time, and the command line has no place to say where the unadjusted part begins.

The user probably has a way around this with the verb that applies explicit factors to a date range, since `MakeAdjustRequest` takes two days, a price factor and a volume factor. For 3 for 1 that means typing a rounded 0.333333 and working out which factor goes to volume. `split` exists to spare the user exactly that arithmetic, so the lower bound belongs here.

The request type already supports it. An `EditRequest` carries `FromDay` and `ToDay`, and a bar is in the range when its day lies between them, both ends included. `MakeSplitRequest` sets up the factors and the end of the range, so I keep calling it and then overwrite `FromDay` when the user gave a start. That leaves the scaling rule and its rounding in one place, which building a separate request by hand would not.

I considered an option such as `--from` parsed by `SplitVerbArguments`, but `split` is purely positional today. Passing its arguments through that parser would change how an existing argument beginning with two dashes is read. An optional sixth positional argument, called FROM in the usage text, leaves every five-argument command line with the meaning it has now. The cost is that a command line with six arguments is no longer refused on count alone, but a stray sixth word still fails, because it is not a date.

FROM is parsed right after DATE with the same `ParseIsoDate` and refused with the same wording. It must be strictly before DATE: the bar on DATE is not scaled, so a range starting on DATE or later is empty. Both checks sit with the other argument checks, ahead of the parsing of the share counts. I do not require FROM to lie on or after the first bar. An earlier FROM leaves no bar out and gives the same result as omitting it, so refusing it would gain nothing.

A FROM before DATE can still select nothing, for instance when it falls on a weekend and DATE is the Monday after. The rewrite would probably end as `NothingToChange`, and the report for that outcome says the bars already hold what was asked. That would mislead someone who mistyped a date. So I call `HasBarBetween` with FROM and `PreviousDay` of DATE before the rewrite, and answer an empty span with `ReportInvalidData` naming both dates. `PreviousDay` is the safer choice over subtracting one, because day number 0 means no date and has to be stepped over. If that lookup fails to read the data, the failure goes to `ReportReadFailure` with the key as typed.

Take a series with bars on 2000-01-03 through 2000-01-07, each with a close of 50, where the first two are already adjusted. Today `split DIR KEY 2000-01-07 2 1` scales the four bars before the 7th, so all four closes become 25, including the two that should stay at 50. Adding 2000-01-05 as a sixth argument today only gives the message about the expected arguments and `ExitUsage`. With the new argument accepted, the bars of the 5th and 6th become 25 and those of the 3rd and 4th stay at 50. The command then prints "Split 2 for 1 on 2000-01-07: 2 bars before it scaled, from 2000-01-05 on".

For the empty span, suppose the same series also has a bar on Monday 2000-01-10, and the user gives that as DATE with a FROM of 2000-01-08. Both are valid dates in the right order, so only the lookup catches the problem. It finds no bar on the 8th or 9th, and the command refuses with "no bar is dated from 2000-01-08 to the day before 2000-01-10". The rewrite is not called, so the backup of the previous change stays available for an undo.

The texts have to follow. The result line keeps its present form and gains the starting day only when FROM was given, so five-argument output is identical. The argument error now shows FROM in brackets, and so does the usage string of `SplitVerb`. The summary and details there say that every earlier bar is scaled, which needs qualifying, and the opening comment of the file says the verb takes five fixed arguments.

A test should pin the bounds first: the bar on FROM is scaled, the bar just before it is untouched, and the bar on DATE is untouched. It should then check the refusals for a FROM that is no date, one equal to DATE, and one in a gap, with the data file and backup unchanged in each case. A FROM earlier than the first bar should leave the same data as the five-argument form. Finally, a five-argument split should still print its present result line.

@@ -1,8 +1,9 @@
 /*
- * Scales the bars before a given date for a share split. RunSplit takes five fixed arguments and
- * no options, completes interrupted changes, and checks the date and both share counts before it
- * reads the series. The date must then fall within the security's own bars before the rewrite is
- * requested, and the outcome is reported as nothing to change, failed or done.
+ * Scales the bars before a given date for a share split. RunSplit takes five fixed arguments, an
+ * optional sixth (FROM, the first day to scale) and no options, completes interrupted changes, and
+ * checks the dates and both share counts before it reads the series. The split date must then fall
+ * within the security's own bars, and a bar must lie between FROM and it, before the rewrite is
+ * requested. The outcome is reported as nothing to change, failed or done.
  */
 #include <string>
 
@@ -18,8 +19,8 @@
 
 int RunSplit(const Invocation& invocation) {
     const std::vector<std::string>& arguments = invocation.Arguments;
-    if (arguments.size() != 5) {
-        PrintError(invocation.Err, "split: expects DIR KEY DATE NEW OLD (see --help)");
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        PrintError(invocation.Err, "split: expects DIR KEY DATE NEW OLD [FROM] (see --help)");
         return ExitUsage;
     }
     const std::string directory = qfile::WithTrailingSlash(arguments[0]);
@@ -29,6 +30,21 @@
     const std::optional<qfile::DayNumber> day = ParseIsoDate(arguments[2]);
     if (!day) {
         return ReportInvalidData(invocation, "split", "'" + arguments[2] + "' is not a date YYYY-MM-DD");
+    }
+    // Unset without FROM: every bar before the split date is then scaled.
+    std::optional<qfile::DayNumber> fromDay;
+    if (arguments.size() == 6) {
+        fromDay = ParseIsoDate(arguments[5]);
+        if (!fromDay) {
+            return ReportInvalidData(invocation, "split", "'" + arguments[5] + "' is not a date YYYY-MM-DD");
+        }
+        // The bars of the split date itself are not scaled, so a range starting there is empty. A
+        // FROM before the first bar is accepted: it leaves no bar out.
+        if (*fromDay >= *day) {
+            return ReportInvalidData(invocation, "split",
+                                     "FROM (" + IsoDate(*fromDay) + ") must lie before the split date (" +
+                                         IsoDate(*day) + ")");
+        }
     }
     const std::optional<float> newShares = ParseNumber(arguments[3]);
     const std::optional<float> oldShares = ParseNumber(arguments[4]);
@@ -56,8 +72,25 @@
                                      ") and the last (" + IsoDate(facts.LastDay) + ")");
     }
 
-    const editing::RewriteOutcome outcome = editing::RewriteSeriesDetailed(
-        editing::MakeSplitRequest(*day, *newShares, *oldShares), directory, key, facts.Bars);
+    editing::EditRequest request = editing::MakeSplitRequest(*day, *newShares, *oldShares);
+    if (fromDay) {
+        // FROM and the split date may enclose only a gap of the series. That is refused here,
+        // because "nothing needed changing" would read as if the bars were scaled already.
+        bool found = false;
+        if (const qfile::QfStatus status = HasBarBetween(directory, key, facts.Bars, *fromDay,
+                                                         qfile::PreviousDay(*day), found);
+            qfile::Failed(status)) {
+            return ReportReadFailure(invocation, "split", typedKey, directory, status);
+        }
+        if (!found) {
+            return ReportInvalidData(invocation, "split",
+                                     "no bar is dated from " + IsoDate(*fromDay) + " to the day before " +
+                                         IsoDate(*day));
+        }
+        request.FromDay = *fromDay;
+    }
+    const editing::RewriteOutcome outcome =
+        editing::RewriteSeriesDetailed(request, directory, key, facts.Bars);
     // Kept apart from the failure test below, which would otherwise report a split of 1 for 1 as a
     // failed edit.
     if (outcome.Result == editing::RewriteResult::NothingToChange) {
@@ -69,7 +102,8 @@
     // NEW and OLD are printed as typed, not from the parsed floats, so the message repeats exactly
     // what the user entered.
     invocation.Out.Write("Split " + arguments[3] + " for " + arguments[4] + " on " + IsoDate(*day) + ": " +
-                         BarCount(outcome.RecordsInRange) + " before it scaled\n");
+                         BarCount(outcome.RecordsInRange) + " before it scaled" +
+                         (fromDay ? ", from " + IsoDate(*fromDay) + " on" : std::string()) + "\n");
     return ReportRewriteDone(invocation, "split", outcome);
 }
 
@@ -77,11 +111,13 @@
 
 const Verb SplitVerb = {
     "split",
-    "DIR KEY DATE NEW OLD",
-    "Apply a split of NEW shares for OLD on DATE to every earlier bar.",
+    "DIR KEY DATE NEW OLD [FROM]",
+    "Apply a split of NEW shares for OLD on DATE to every earlier bar, or to those from FROM on.",
     "      Prices of the bars dated before DATE are multiplied by OLD / NEW, volume and open interest by\n"
-    "      NEW / OLD; DATE must lie between the security's first and last bar. The data file as it was\n"
-    "      becomes F<n>.BAK (a split of 1 for 1, or on the first bar, changes nothing and writes\n"
+    "      NEW / OLD; DATE must lie between the security's first and last bar. With FROM, a day before\n"
+    "      DATE, the bars dated before FROM keep their values, for a series whose older bars are already\n"
+    "      adjusted; at least one bar must be dated from FROM to the day before DATE. The data file as it\n"
+    "      was becomes F<n>.BAK (a split of 1 for 1, or on the first bar, changes nothing and writes\n"
     "      nothing); on failure it is left as it was (\"Split Edit Failed\", exit status 1).\n",
     RunSplit,
 };
